When Append, Concat, KEMakeCanonicalPath or KEMakeAbsolutePath fails because memory is short, the log says just "unknown exception". It names neither the operation nor the path, so the one error line for that failure is useless for diagnosis. The message written for a failed path change does not appear in that case either.

Such a failure should be logged with the operation, the path it was working on and the reason the exception gives. The returned status stays KESTATUS_FAILED and the path stays unchanged. Filesystem errors of the canonical and absolute operations keep their present text and status.

The four operations all run through KEGuardFilesystemOperation. That guard distinguishes two cases. A std::filesystem::filesystem_error is logged with the message that the call site passes in, followed by the error number, and becomes a status of the Linux family. Anything else lands in a catch-all, which logs "unknown exception" and returns KESTATUS_FAILED. The call site's message is used in the first case only.

That split suits fs::canonical and fs::absolute, whose usual failures are filesystem errors. It does not suit ChangePath. ChangePath copies a path, applies /= or += to the copy and swaps. None of that asks the file system anything, so the exception to expect there is std::bad_alloc, or std::length_error for an absurdly long text. On Linux a filesystem_error from these steps is very unlikely, so "changing path {} failed, err={}" is probably never logged.

Take a path "/data/run1" and Append("log") when the copy cannot be allocated. Under the present lines std::bad_alloc leaves the lambda, misses the filesystem_error handler and reaches the catch-all. The log gets "unknown exception", and the caller gets KESTATUS_FAILED, 0xE0000001. The path is still "/data/run1", because the swap never runs. The status and the path are right, but the log line is not: the exception is a well-known one, and nothing says which path or which operation it concerned.

The canonical and absolute functions have the same hole on a smaller scale. Both build new paths, so both can run out of memory, and then their messages "canonical({}) failed, err={}" and "absolute({}) failed, err={}" are bypassed as well. I therefore want one place that handles this for all four operations, not a special case inside ChangePath.

The most direct repair would be another handler in KEGuardFilesystemOperation itself. I decide against that. The guard is a shared template whose documented behaviour is that any other exception is logged and gives KESTATUS_FAILED, and other code probably uses it too. Its message also ends in a field for an error number, which std::bad_alloc does not have, so the guard could not fill the call site's format sensibly. The knowledge of operation and path belongs to this file.

So I put a small helper, GuardPathOperation, between the four operations and the guard. It takes the operation's name, the path and the callable. Inside the guarded lambda it runs the callable in its own try block. A filesystem_error is rethrown with a plain throw, which keeps the same exception object, so the guard still logs it with its number and maps it to a status. Any other std::exception is logged by the helper with the name, the path and what().

The order of the handlers matters. filesystem_error derives from std::system_error and so from std::exception, which means that its handler has to come first. If the general handler came first, a missing file would be reported as KESTATUS_FAILED instead of KESTATUS_LINUX_ENOENT, and callers would lose the distinction between error numbers. An exception that is not a std::exception is not caught by the helper and still ends in the guard's catch-all, as it does today.

Because the helper swallows the non-filesystem exception inside the lambda, the guard believes that the operation succeeded. The helper therefore records KESTATUS_FAILED in a local variable, otherFailure, and returns that when the guard reports success. When the guard reports a failure, its status wins. On a plain success both are KESTATUS_SUCCESS. If writing the log line should itself throw, the exception goes to the guard, which returns KESTATUS_FAILED, so the noexcept promise is not weakened.

With the new lines, the example above logs "append(/data/run1) failed, std::bad_alloc", given the usual what() text of the GNU library, and still returns 0xE0000001. For comparison, canonicalising "/data/missing" throws a filesystem_error with the number 2. Before and after, the log gets "canonical(/data/missing) failed, err=2" and the status is 0xE0010002. The format is now "{}({}) failed, err={}" with the name as an argument, which yields the same characters for "canonical" and "absolute".

Logging while memory is short has to be safe. The log facility formats into a buffer on the stack, and the helper passes only character pointers: the name, path.c_str() and error.what(). It must not build a std::string for the message, since that could fail for the same reason as the operation. This is also why the name and the path are separate arguments and are not joined into one label beforehand. A very long path can still be cut in the message, because the text of a log message has a fixed size.

The path in the message must be the one the operation started from. In ChangePath the swap is the last step and does not throw, so on any failure path still holds the old text. MakeCanonicalPath and MakeAbsolutePath pass the same object as result and path, but result is assigned only after the library call has returned, and moving the finished path in should not throw. So reading path.c_str() in the handler gives the old value there too. After a success the pointer given to the guard may be stale, but then nothing reads it.

ChangePath gains a name parameter so that Append and Concat can be told apart, and they pass "append" and "concat". Its old wording "changing path" disappears, which in principle changes the text of a filesystem error there, though I do not expect one. KESTATUS_NO_MEMORY would describe a shortage better than KESTATUS_FAILED, but the header promises KESTATUS_FAILED for Append and Concat, so I leave the status alone. The comment at the top of the file needs to describe the new route, and the log header is now included directly because this file emits a message itself.

A test should make allocation fail during Append and Concat on a path too long for the small-string buffer, and check that KESTATUS_FAILED comes back, that the path is unchanged and that the log line on Global contains both the operation's name and the path. A second case should canonicalise a missing file and check KESTATUS_LINUX_ENOENT together with the "err=2" text, so that a swapped handler order is noticed. The empty path given to KEMakeAbsolutePath must go on returning KESTATUS_LINUX_EINVAL, which also depends on the rethrow.

@@ -1,9 +1,10 @@
 /*
  * Implements KEStdPath over std::filesystem::path so that no exception escapes. Queries use the
  * error_code overloads and read a failure as false. Parts are built through PathOrEmpty, which
- * turns an exception into an empty path. Changes go through ChangePath or
- * KEGuardFilesystemOperation, which log a filesystem error and return a status instead of
- * throwing.
+ * turns an exception into an empty path. Changes go through GuardPathOperation, Append and Concat
+ * by way of ChangePath. It logs the operation, the path and the reason of a failure, be it a
+ * filesystem error or another std::exception such as std::bad_alloc, and returns a status instead
+ * of throwing.
  */
 #include "files/KEStdPath.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "files/KEGuardFilesystemOperation.h"
+#include "log/KELogging.h"
 
 namespace kestrelon {
 
@@ -30,18 +32,43 @@
     }
 }
 
-// Changes a copy of path, so that a failure leaves it as it was.
+// Runs operation, which makes a new path from path; name is what the log calls it. On failure
+// operation must leave path as it was, for the message shows it.
+//
+// KEGuardFilesystemOperation logs a filesystem error with its number and returns its status, but
+// has only "unknown exception" for all others. So any other std::exception, such as
+// std::bad_alloc, is logged here with its own text, and gives KESTATUS_FAILED.
+template <typename Operation>
+KESTATUS GuardPathOperation(const char* name, const fs::path& path, Operation operation) noexcept {
+    KESTATUS otherFailure = KESTATUS_SUCCESS;
+    const KESTATUS status = KEGuardFilesystemOperation(
+        [&] {
+            try {
+                operation();
+            } catch (const fs::filesystem_error&) {
+                // It is a std::exception too, but KEGuardFilesystemOperation knows its status.
+                throw;
+            } catch (const std::exception& error) {
+                // Memory may be short, so only pointers are passed and no text is built.
+                KEOutputLogMessage(logger::Global, KEERROR, "{}({}) failed, {}", name,
+                                   path.c_str(), error.what());
+                otherFailure = KESTATUS_FAILED;
+            }
+        },
+        "{}({}) failed, err={}", name, path.c_str());
+    return status == KESTATUS_SUCCESS ? otherFailure : status;
+}
+
+// Changes a copy of path, so that a failure leaves it as it was. name is for the log.
 template <typename Change>
-KESTATUS ChangePath(fs::path& path, Change change) noexcept {
-    return KEGuardFilesystemOperation(
-        [&] {
-            // The change works on a copy, and the swap runs only when it returns, so a throw
-            // leaves path as it was.
-            fs::path changed = path;
-            change(changed);
-            path.swap(changed);
-        },
-        "changing path {} failed, err={}", path.c_str());
+KESTATUS ChangePath(const char* name, fs::path& path, Change change) noexcept {
+    return GuardPathOperation(name, path, [&] {
+        // The change works on a copy, and the swap runs only when it returns, so a throw
+        // leaves path as it was.
+        fs::path changed = path;
+        change(changed);
+        path.swap(changed);
+    });
 }
 
 } // namespace
@@ -104,11 +131,13 @@
 }
 
 KESTATUS KEStdPath::Append(const char* element) noexcept {
-    return ChangePath(mPath, [element](fs::path& path) { path /= element ? element : ""; });
+    return ChangePath("append", mPath,
+                      [element](fs::path& path) { path /= element ? element : ""; });
 }
 
 KESTATUS KEStdPath::Concat(const char* text) noexcept {
-    return ChangePath(mPath, [text](fs::path& path) { path += text ? text : ""; });
+    return ChangePath("concat", mPath,
+                      [text](fs::path& path) { path += text ? text : ""; });
 }
 
 KESTATUS KEStdPath::MakeCanonicalPath() noexcept {
@@ -122,13 +151,16 @@
 KESTATUS KEMakeCanonicalPath(KEStdPath& result, const KEStdPath& path) noexcept {
     // result is assigned only after fs::canonical has returned, so it may be the same object as
     // path and stays unchanged on failure.
-    return KEGuardFilesystemOperation([&] { result = KEStdPath(fs::canonical(path.StdPath())); },
-                                      "canonical({}) failed, err={}", path);
+    return GuardPathOperation("canonical", path.StdPath(), [&] {
+        result = KEStdPath(fs::canonical(path.StdPath()));
+    });
 }
 
 KESTATUS KEMakeAbsolutePath(KEStdPath& result, const KEStdPath& path) noexcept {
-    return KEGuardFilesystemOperation([&] { result = KEStdPath(fs::absolute(path.StdPath())); },
-                                      "absolute({}) failed, err={}", path);
+    // As above, result is assigned last.
+    return GuardPathOperation("absolute", path.StdPath(), [&] {
+        result = KEStdPath(fs::absolute(path.StdPath()));
+    });
 }
 
 } // namespace kestrelon
